In a thread dump, one thread's capture can be mistaken for another's. If a listed thread starts answering just as the dump gives up on it, its registers and trace can appear under the heading of the next thread. A thread whose section is finished can also stay held while the following thread is being read, because it cannot tell that thread's capture from its own.

Each section should show the registers and trace of the thread it names, and a finished thread should be let go promptly. Otherwise a deadlock report can point at the wrong thread.

The capture slot has two separate atomics, `tid` and `state`. The handler checks both once, on entry, and from then on it only stores to `state` and polls it. Nothing in `state` says which thread an answer belongs to: a 1 means that somebody captured something. That is only safe if a thread that passed the check finishes while the dumper is still waiting for that same thread.

The dumper does not guarantee this. It polls at most `DUMP_CAPTURE_WAIT_MS` times, writes "(no answer)", clears `tid`, sets `state` to 2 and moves on to the next entry, where it sets `state` back to 0. Take thread 4001, whose signal is delivered late, so that it passes the check just before the limit and is inside `DbgStackWalk` when the dumper gives up. The dumper then asks for thread 4002. Now 4001 finishes its walk, writes its frames into `s_capture` and sets `state` to 1. The dumper sees 1 and prints 4001's data under 4002's heading. Thread 4002 either finds `state` no longer 0 and ignores its signal, or writes to the same plain fields at the same time.

The second problem needs no timeout. Once 4001 is captured, it sleeps in 1 ms steps for as long as `state` is 1. The dumper releases it with 2, and soon afterwards stores 0 for 4002. If 4002 answers before 4001's next poll, 4001 reads 1 again and takes it for its own hold. It then stays held during 4002's section, and the same can happen with later threads until its own limit of `DUMP_CAPTURE_WAIT_MS` polls runs out. The slot is meant to hold one thread at a time, and for a process that goes on running, any extra holding is an unwanted disturbance.

Both problems come from the thread and the step being stored apart, so I put them into one 64-bit atomic, `request`, with the tid in the upper half and the step in the lower. With the new lines, 4001 waits only while the word says that 4001 is held. The word for 4002 being asked, written to or held is a different value, so 4001 leaves at its next poll whatever 4002 does in the meantime.

For the late answer, checking on entry is not enough, because the request can be withdrawn during the walk. The handler therefore fills a local `DbgContext` and its local `frames` array first, and then uses `compare_exchange_strong` to go from asked to writing. It touches the slot only if that exchange succeeds. In the first example the word now names 4002, so the exchange by 4001 fails, and 4001 restores `errno` and returns. The slot is left to 4002, which is the thread the dumper is waiting for.

The dumper needs the matching step at its limit. It no longer just stops waiting, but exchanges asked for released. If that succeeds, the thread can no longer claim the slot and the section reads "(no answer)", as it does today. If it fails, the thread has already claimed the slot, so the dumper keeps polling until the capture is complete and then prints it. Whichever side wins the exchange, the other sees the result. The expected value is copied afresh on each pass, because a failed exchange overwrites it, and reusing it could turn a later attempt into a withdrawal of a request that is already being written.

I considered claiming the slot at the start of the handler and walking straight into it, which would need no local context. The dumper would then have to wait beyond its limit for the whole stack walk. The walk probably goes through the unwinder and may block on a lock, which is a real possibility in a process suspected of a deadlock. With the walk done beforehand, the wait past the limit covers only a short copy of registers and frames. Simply raising the limit would make the mix-up rarer but would not remove it.

A few edge cases remain. The slot starts out zeroed, which reads as a request for tid 0, and no thread has that id. A signal that arrives after the withdrawal finds no matching word and is ignored, as before. If the same thread is asked again while it is still in its first walk, it may answer the second request. That is fine, because it has not left the handler and its registers and frames are still current.

Callers see no difference in the interface: the thread layer passes its list to `ErrDumpThreads` and gets the same headings and the same "(no answer)" text. Only the contents and the holding time become reliable.

A test should dump several live threads that each sit in a recognisable function and check that each section's trace belongs to the thread in its heading. One listed thread should block the dump signal, and its section should say "(no answer)" while the next thread's section is still correct. If the blocked thread then unblocks the signal, a second dump should show it normally. The late-walk race is hard to hit on purpose, so its safety rests mainly on the two exchanges.

@@ -94,14 +94,25 @@
 // All added sections, already formatted with their headings, so a crash has only to copy them.
 TArray<char> s_sections;
 
+// The steps of a capture request.
+const uint64_t CAPTURE_ASKED = 0;
+const uint64_t CAPTURE_WRITING = 1;  // the thread fills the slot
+const uint64_t CAPTURE_HELD = 2;     // the slot is filled and its thread waits
+const uint64_t CAPTURE_RELEASED = 3; // read, or withdrawn without an answer
+
+constexpr uint64_t CaptureRequest(int32_t tid, uint64_t step)
+{
+    return (uint64_t(uint32_t(tid)) << 32) | step;
+}
+
 // Thread dump capture slot, filled by the dumped thread's signal handler.
 struct Capture
 {
-    // The thread being asked, 0 for none; a thread with another tid ignores the signal.
-    std::atomic<int32_t> tid;
-    std::atomic<int> state; // 0 asked, 1 captured, 2 released
-    // The plain fields from here on are filled before state becomes 1 and read by the dumper only
-    // after it has seen 1.
+    // A CaptureRequest value. Thread and step share one word, so that no thread can take another
+    // one's request or hold for its own.
+    std::atomic<uint64_t> request;
+    // The plain fields from here on are filled during CAPTURE_WRITING by the thread asked and read
+    // by the dumper only after it has seen CAPTURE_HELD.
     DbgContext context;
     uint64_t frames[TRACE_FRAMES];
     unsigned frameCount;
@@ -748,9 +759,12 @@
 {
     // The interrupted code may be about to read errno, so the handler must leave it as it was.
     int savedErrno = errno;
-    // Rejects a signal that arrives after the dumper gave up, when tid and state no longer match.
-    if (s_capture.tid.load() == CurrentTid() && s_capture.state.load() == 0) {
-        DbgContextFromSignal(&s_capture.context, ucontext);
+    const int32_t self = CurrentTid();
+    uint64_t asked = CaptureRequest(self, CAPTURE_ASKED);
+    // Rejects a signal that arrives after the dumper gave up, when the request no longer matches.
+    if (s_capture.request.load() == asked) {
+        DbgContext context;
+        DbgContextFromSignal(&context, ucontext);
         uint64_t frames[TRACE_FRAMES + 8];
         unsigned count = DbgStackWalk(frames, TRACE_FRAMES + 8, 0);
         // Start the trace at the interrupted instruction.
@@ -758,18 +772,27 @@
         // Skips the handler's own frames. If the interrupted address is not in the walk, first
         // stays 0 and they remain in the trace.
         for (unsigned i = 0; i < count; ++i) {
-            if (frames[i] == s_capture.context.rip) {
+            if (frames[i] == context.rip) {
                 first = i;
                 break;
             }
         }
+        // The dumper may have given up during the walk, and the slot may serve another thread now:
+        // it is written only when this thread's request still stands.
+        if (!s_capture.request.compare_exchange_strong(asked,
+                                                       CaptureRequest(self, CAPTURE_WRITING))) {
+            errno = savedErrno;
+            return;
+        }
+        s_capture.context = context;
         s_capture.frameCount = 0;
         for (unsigned i = first; i < count && s_capture.frameCount < TRACE_FRAMES; ++i)
             s_capture.frames[s_capture.frameCount++] = frames[i];
         // Publishes the capture. The thread then stays here with its stack unchanged while
         // AppendThread reads it, for about two seconds at most if no release comes.
-        s_capture.state = 1;
-        for (unsigned waited = 0; s_capture.state.load() == 1 && waited < DUMP_CAPTURE_WAIT_MS;
+        const uint64_t held = CaptureRequest(self, CAPTURE_HELD);
+        s_capture.request = held;
+        for (unsigned waited = 0; s_capture.request.load() == held && waited < DUMP_CAPTURE_WAIT_MS;
              ++waited)
             SleepMs(1);
     }
@@ -991,31 +1014,34 @@
         // The calling thread cannot both hold still and read itself, so it is left out.
         if (threads[i].tid == self || threads[i].tid <= 0)
             continue;
-        // The request must be complete before the signal goes out, because the handler checks both
-        // fields.
-        s_capture.state = 0;
-        s_capture.tid = threads[i].tid;
+        const uint64_t asked = CaptureRequest(threads[i].tid, CAPTURE_ASKED);
+        const uint64_t held = CaptureRequest(threads[i].tid, CAPTURE_HELD);
+        const uint64_t released = CaptureRequest(threads[i].tid, CAPTURE_RELEASED);
+        // The request must be in place before the signal goes out, because the handler checks it.
+        s_capture.request = asked;
         // A thread that has already ended makes the call fail and gets no section.
         if (syscall(SYS_tgkill, getpid(), threads[i].tid, SIGRTMIN + DUMP_SIGNAL_OFFSET) != 0)
             continue;
-        unsigned waited = 0;
-        while (s_capture.state.load() != 1 && waited < DUMP_CAPTURE_WAIT_MS) {
+        for (unsigned waited = 0; s_capture.request.load() != held; ++waited) {
+            // At the limit the request is withdrawn. The exchange fails once the thread has begun
+            // to write; the wait then goes on for the rest of that short copy.
+            uint64_t expected = asked;
+            if (waited >= DUMP_CAPTURE_WAIT_MS &&
+                s_capture.request.compare_exchange_strong(expected, released))
+                break;
             SleepMs(1);
-            ++waited;
         }
         // Tested again because the wait also ends on timeout. A thread that blocks the signal, for
         // example, is listed with "(no answer)".
-        if (s_capture.state.load() == 1) {
+        if (s_capture.request.load() == held) {
             AppendThread(threads[i].name, threads[i].tid, s_capture.context, s_capture.frames,
                          s_capture.frameCount, true);
         } else {
             Append("*--> %SThread %#x <--*\r\n(no answer)\r\n\r\n", threads[i].name,
                    unsigned(threads[i].tid));
         }
-        // With tid cleared, a signal delivered late finds no request; state 2 then lets the held
-        // thread go on.
-        s_capture.tid = 0;
-        s_capture.state = 2;
+        // Lets the held thread go on; a signal delivered late finds no open request.
+        s_capture.request = released;
     }
     AppendReportToLog();
     ReportRelease();
